Several cases in the stage-13 verb pair tests state only half of what they are about. The cases for rules 1, 2 and 16 do not say which target slot is current afterwards. Those for rules 4 and 5 give neither that slot nor the class codes, and the rule 12 case after a blank leaves the codes open. A code lost or added next to the wrong slot could therefore pass. Please pin these down, and check that the "ja" pair keeps its first verb and takes no gloss from another word's dictionary entry.

These tables drive one rule block with a small laid-out sentence and compare what it leaves. I know from the fixture that `.ti` and `.codes` are checked only when a case names them: `.ti` is skipped when it is 0, and `.codes` is skipped when it is null. A case that omits one of them therefore says nothing about it, even when its name suggests otherwise.

That matters because the two values only mean something together. A word stands in an odd slot, and its two-character code begins at the same character of `ClassHistory`. A word finished in slot 3 must leave four characters of history, and a word that is not finished there must leave two. The existing comment about "away not" already relies on this, since it says that with one code fewer, history and slots would no longer match. The rule 12 case before a comma names both values, but several of its neighbours do not.

The first rule 1 case shows the gap. It starts with history "03" and "Matti" in slot 3, and expects "0301". Under the present lines, that expectation also holds if `TargetIndex` ends at 1 or 5, where the code would belong to a different slot. With `.ti = 3` added, only slot 3 satisfies the case. The case with the pending word "in" gets the same index, and its history "03" then says that slot 3 has no code yet.

The remaining short cases follow the same arithmetic. For "5", `.ti = 1` goes with "05" before the comma and with an empty history before the blank. "on" and "keski" do not leave the block, so both get `.ti = 1` and an empty history beside the slot and class they already expect. An empty string is a real expectation here, because the fixture tests the pointer and not the length. "walk by" is finished in the only slot it has, so index 1 goes with its "03".

The rule 12 case after a blank is meant as the mirror of the split. It expects "away not" in slot 3, but it does not say that the history is still "03" or that slot 4 stays empty. The split case checks that slot 4 holds a blank, so the unsplit case should check that slot 4 holds nothing. The fixture resets the engine before each case, so a blank left over from the split case cannot disturb this.

The "ja" test has a different weakness. The found case looks only for " and drink" in slot 3, so a slot that had lost "eat" would pass. I compare the position of "eat" with the position of " and drink". If "eat" is missing, `find` returns `npos` and the comparison fails. I do not demand the exact text "eat and drink", because the present check deliberately looks for a part of the slot, and the first verb may probably take an ending.

The case with "zzqx" runs without any entry being put into the sentence buffer. It therefore cannot tell a look-up that compares the word from one that accepts whatever entry is there. I add a case with the same sentence while the buffer holds the entry "\njuo{3}drink\r\n". The source index must stay at 3, the codes must be "0103", and slot 3 must not contain "drink". The case with no entry stays as it is, since it covers a separate situation. Because two cases now need the same entry, a small function puts it into `SentenceBuffer(2)`, so they cannot drift apart.

I considered a general check in the fixture that compares the history length with the index after every case. That would touch every stage that uses the fixture, and it would impose a rule on cases whose codes I have not worked out. Naming the values in each case keeps the expectation readable where it applies, and a failure then reports the index or the codes directly. A short comment explains the arithmetic, so the next person who adds a case knows why both fields belong together.

Two details need care. Designated initializers must follow the declaration order of `Case`, so `.ti` and `.codes` go after `.slot` and before `.class_after`, and `.extra` goes before `.check`. The new expectations must also describe what the block does today. Most follow from the values already pinned and from the slot arithmetic. The empty slot 4 and the "zzqx" case with an entry rest on the comments' account of the rules, so a run of this test program still has to confirm them.

@@ -8,6 +8,11 @@
 
 using stage13::CapitalisedNounsVerbPairs;
 
+// Puts the entry of "juo" into the sentence buffer: a verb of class 3 with the gloss "drink".
+void PutJuoEntry() {
+  SentenceBuffer(2) = Text("\njuo{3}drink\r\n");
+}
+
 // Several rules here hang on the separator next to the word, so the cases come in pairs that
 // differ in little else. "5" before a comma is finished with "05", while before a blank it gets no
 // code and the block does not leave. "away not" is split after a comma and left whole after a
@@ -17,28 +22,35 @@
   // 5, so the target index moves from 3 to 5. Two codes are added to "03", "88" for the phrase and
   // "78" for the negation, which gives "038878"; with one code fewer, history and slots would no
   // longer match. In "walk by" the ending goes on the first word, not at the end of the slot.
+  // A word stands in an odd slot and its code begins at the same character of the history. A case
+  // that names both the index and the codes thus shows whether the word has its code: the history
+  // is one character longer than the index when it has, and one shorter when it has not.
   CheckAll(
       {
           {.name = "1: a capitalised noun after a verb", .source = {"n\xE4ki", " ", "Matin"},
-           .target = {"saw", " ", "Matti"}, .history = "03", .leaves = true, .codes = "0301"},
+           .target = {"saw", " ", "Matti"}, .history = "03", .leaves = true, .ti = 3, .codes = "0301"},
           {.name = "1: not with a pending word", .source = {"n\xE4ki", " ", "Matissa"}, .target = {"saw", " ", "Matti"},
-           .history = "03", .pending = "in", .codes = "03"},
+           .history = "03", .pending = "in", .ti = 3, .codes = "03"},
           {.name = "2: a number opening the sentence before a comma", .source = {"5", ", ", "x"}, .target = {"5"},
-           .word_class = 5, .leaves = true, .codes = "05"},
-          {.name = "2: not before a blank", .source = {"5", " ", "x"}, .target = {"5"}, .word_class = 5, .codes = ""},
-          {.name = "4: on is is", .source = {"on"}, .target = {"on"}, .word_class = 9, .slot = "is", .class_after = 95},
+           .word_class = 5, .leaves = true, .ti = 1, .codes = "05"},
+          {.name = "2: not before a blank", .source = {"5", " ", "x"}, .target = {"5"}, .word_class = 5, .ti = 1,
+           .codes = ""},
+          {.name = "4: on is is", .source = {"on"}, .target = {"on"}, .word_class = 9, .slot = "is", .ti = 1,
+           .codes = "", .class_after = 95},
           {.name = "5: Central and", .source = {"keski", "- ", "ja", " ", "y"}, .target = {"middle"}, .si = 1,
-           .word_class = 1, .slot = "Central and", .class_after = 5, .tag_at = 1, .tag_text = "g1", .si_after = 3},
+           .word_class = 1, .slot = "Central and", .ti = 1, .codes = "", .class_after = 5, .tag_at = 1,
+           .tag_text = "g1", .si_after = 3},
           {.name = "12: the phrase, then not", .source = {"x", ", ", "y"}, .target = {"went", ", ", "away not"},
            .history = "03", .word_class = 8, .leaves = true, .slot = "not ", .ti = 5, .codes = "038878", .at = 3,
            .at_text = "away", .check = [] { EXPECT_EQ(Slot(4), " "); }},
           {.name = "12: after a blank nothing", .source = {"x", " ", "y"}, .target = {"went", " ", "away not"},
-           .history = "03", .word_class = 8, .slot = "away not", .ti = 3},
+           .history = "03", .word_class = 8, .slot = "away not", .ti = 3, .codes = "03",
+           .check = [] { EXPECT_EQ(Slot(4), ""); }},
           {.name = "15: two number words in one slot", .source = {"x", " ", "y"}, .target = {"two", " ", "hundred"},
            .history = "05", .tags = "g1", .word_class = 5, .genitive = 1, .leaves = true, .slot = "two hundred",
            .ti = 1, .codes = "05"},
           {.name = "16: walked by", .source = {"x"}, .target = {"walk by"}, .word_class = 3, .tense = 2, .leaves = true,
-           .slot = "walked by", .codes = "03", .tag_at = 1, .tag_text = "pp"},
+           .slot = "walked by", .ti = 1, .codes = "03", .tag_at = 1, .tag_text = "pp"},
           {.name = "18: the capital of Finland", .source = {"x", " ", "Suomen", " ", "p\xE4\xE4kaupunki"},
            .target = {"x", " ", "Finland", " ", "capital"}, .history = "8801", .tags = "  g1", .leaves = true,
            .slot = "Finland capital", .ti = 3, .codes = "8888"},
@@ -56,13 +68,21 @@
   // The entry put into the sentence buffer has the form word, class in braces, gloss, so "juo" is
   // found as a verb of class 3. The source index then ends at 7, past "ja" and "juo", and neither
   // is translated again. With "zzqx" nothing is found: the index stays at 3, so "ja" is still to
-  // come, yet the first verb is finished with "03" all the same.
+  // come, yet the first verb is finished with "03" all the same. An entry of another word in the
+  // buffer changes nothing about that, and its gloss stays out of the slot.
   CheckAll(
       {
           {.name = "the second verb found", .source = {"poika", " ", "sy\xF6", " ", "ja", " ", "juo", "."},
            .target = {"boy", " ", "eat"}, .history = "01", .word_class = 3, .leaves = true, .ti = 3, .codes = "0103",
-           .si_after = 7, .extra = [] { SentenceBuffer(2) = Text("\njuo{3}drink\r\n"); },
-           .check = [] { EXPECT_NE(Slot(3).find(" and drink"), std::string::npos); }},
+           .si_after = 7, .extra = PutJuoEntry,
+           .check = [] {
+             EXPECT_NE(Slot(3).find(" and drink"), std::string::npos);
+             EXPECT_LT(Slot(3).find("eat"), Slot(3).find(" and drink"));
+           }},
+          {.name = "only another word has an entry", .source = {"poika", " ", "sy\xF6", " ", "ja", " ", "zzqx", "."},
+           .target = {"boy", " ", "eat"}, .history = "01", .word_class = 3, .leaves = true, .ti = 3, .codes = "0103",
+           .si_after = 3, .extra = PutJuoEntry,
+           .check = [] { EXPECT_EQ(Slot(3).find("drink"), std::string::npos); }},
           {.name = "the second verb not found", .source = {"poika", " ", "sy\xF6", " ", "ja", " ", "zzqx", "."},
            .target = {"boy", " ", "eat"}, .history = "01", .word_class = 3, .leaves = true, .ti = 3, .codes = "0103",
            .si_after = 3},
